The test that compares attaching a batch of entries with attaching them one by one can pass when it should fail. Its results run the sources of all tags together, so two tags sharing a key can look the same as one tag holding all their sources, and a tag without a source leaves no trace. Make the comparison respect which tag holds which sources, and require one tag per key. Also cover keys whose tag is only held by a reference, and one key spread across a long batch. Each pass should also confirm that it leaves the index empty.

The batch test runs each case twice, once through AttachTagSources and once through GetOrCreateTag and AttachTagSource for each entry, and then compares results[0] with results[1]. The value of the test rests on what goes into those two results. At present each result is one flat vector of pairs, where the first number is the tag's group XOR its id and the second is the place of one source.

That flat vector drops the boundary between tags. The comment above it says that equal results mean the same tags with the same sources in the same order, but the loop only appends one pair per source. Nothing records where one tag ends and the next begins. If two Tag objects carry the same key, their pairs carry the same first number and sit next to each other after the sort by key.

The "repeated keys" case shows this well. Its batch is (0,7), (1,7), (0,7), (0,7), (1,7), so the tag of group index 0 and id 7 should own places 0, 2 and 3, and the tag of group index 1 and id 7 should own places 1 and 4. Suppose a faulty batch makes a second tag for the first key, with places 0 and 2 on one object and place 3 on the other. When the two are visited in that order, the flat result still reads 0, 2, 3 under one key, followed by 1, 4, exactly as in the correct run.

The other checks in the loop do not catch this either. Each source's owner is the tag whose list it is in, and the group and id in its header match that tag, because both objects have the same key. The count check compares seen.size() with the number of entries attached, which is 5 in both situations. So the test would accept an index holding two objects for one key.

This is a fault that a batch path could plausibly have. The header describes AttachTagSources as doing the same work as the single calls, but with the memory of entries further on fetched ahead. An implementation that looks up several keys early has to cope with a key that is missing at lookup time and created by an earlier entry before its turn comes. I have no reason to think the present implementation gets this wrong, but this test is where such a mistake should show.

The flat form has a second blind spot. ListTags is called with true, which includes tags without a source, yet such a tag has nothing to iterate and therefore adds nothing to seen. An extra empty tag, or a missing one, would not change the compared value.

I therefore make each result a vector of records, one per indexed tag, holding the group, the id and that tag's own list of places. In the faulty example above, the first key gives two records, {0, 2} and {3}, where the one-by-one pass gives a single record {0, 2, 3}, so the comparison fails. A tag without a source becomes a record with an empty list. Keeping the group and id as separate fields also makes the XOR unnecessary, and a failure can then name the real key.

Comparing the two passes is still only relative, so I also state the absolute rule that each key has one tag. For each case I collect the distinct keys in a std::set and expect the number of listed tags to equal its size. Inside the loop I expect FindTagAny on the tag's own group and id to return that same tag. With two objects for one key, that lookup can return only one of them, so the message points straight at the duplicate. An alternative would be to insert a separator between tags in the flat vector, but that only mends the boundary and still leaves a mismatch hard to read.

The existing count check must stay, since it proves that no source is lost or listed twice. With one record per tag, seen.size() no longer counts sources, so I add up the sizes of the place lists and compare that sum with the same expected total. The checks on owner and header stay as they are.

The cases need two additions, and the first concerns tags that exist without a source. A tag can be kept alive by a reference alone, and its holders expect later sources to land on the object they already have. The new case holds (0,8) and (2,4) and then attaches (0,8), (1,8), (0,8). The right outcome is three tags: the held one with places 0 and 2, a new one with place 1, and the held (2,4) with an empty list. The last of these is exactly the kind of tag that the flat result cannot represent.

The second addition is distance. I do not want to tie the test to the batch's look-ahead length, which is the index's own business. Instead, one case of 300 entries uses the key (0,1) at positions 0, 150 and 299, and gives every other entry a distinct id of 2000 plus its position. With that, the repeated key is met once right at the start, once after many new tags have been created, and once at the very end, where there is nothing further to fetch. The shared key must end up as one tag with places 0, 150 and 299.

Holding tags affects the cleanup. The references are taken before anything is attached, so that the tags exist when the first entry arrives, and they are released only after every entry has been detached. A held tag survives losing its sources, and the release then has to return 0 and free it. All this happens before the two archives go out of scope, so no tag is left pointing at a destroyed entry. The new member of Case comes last and defaults to empty, which lets the other cases keep their present initialisers.

The comment at the end of each pass says that the next pass starts with an empty index, but no line there checks it. A tag left over from the batch pass would be listed again in the one-by-one pass and confuse its result. I add an expectation that IndexedTagCount is 0 after the releases, so a leak is reported in the pass and case that caused it.

Since the compared element becomes a struct, gtest would print it as raw bytes on a failure, which tells nobody anything. A small PrintTo writes the group as text, the id and the places. What these tests pin down is the documented contract of AttachTagSources: missing tags are created once, existing ones are reused whether or not they have a source, and sources keep their attach order. The index itself needs no change for this, and by the header's description the stricter checks should hold for it as it stands.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <set>
 
 #include "CodexTestSupport.h"
 #include "TagFixture.h"
@@ -481,15 +483,37 @@
   EXPECT_EQ(FindTagAny(kSoun, FourCC("resc")), nullptr);
 }
 
+namespace {
+// One indexed tag as the batch test compares it: its key and the places of its own sources, in
+// the order they were attached. Two tags with one key give two records, and a tag without a
+// source gives a record with no places.
+struct SeenTag {
+  uint32_t group;
+  uint32_t tagId;
+  std::vector<uint32_t> places;
+  bool operator==(const SeenTag& o) const {
+    return group == o.group && tagId == o.tagId && places == o.places;
+  }
+};
+// Lets gtest show the key and the places when two results differ, instead of raw bytes.
+void PrintTo(const SeenTag& seen, std::ostream* os) {
+  *os << FourCCToText(seen.group).c_str() << ' ' << seen.tagId << " at";
+  for (uint32_t place : seen.places) *os << ' ' << place;
+}
+}  // namespace
+
 TEST_F(CodexIndex, AttachingSourcesInABatchMatchesAttachingThemOneByOne) {
   // Keys as (group index, id): runs of one group, alternating groups,
-  // repeated keys inside the batch, keys already indexed, and batches
+  // repeated keys inside the batch (close together and far apart), keys
+  // already indexed with a source or only held by a reference, and batches
   // shorter and longer than the distance the batch looks ahead.
   const uint32_t groups[] = {kSoun, FourCC("text"), FourCC("scri")};
   struct Case {
     const char* what;
     std::vector<std::pair<int, uint32_t>> before;  // attached one by one first
     std::vector<std::pair<int, uint32_t>> batch;
+    // Tags that exist before anything is attached, kept by a reference alone.
+    std::vector<std::pair<int, uint32_t>> held = {};
   };
   std::vector<Case> cases = {
       {"empty batch", {{0, 1}}, {}},
@@ -497,23 +521,44 @@
       {"one group, sorted", {}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
       {"repeated keys", {}, {{0, 7}, {1, 7}, {0, 7}, {0, 7}, {1, 7}}},
       {"keys already indexed", {{0, 5}, {2, 9}}, {{2, 9}, {0, 5}, {0, 6}}},
+      // The held (2, 4) is not in the batch, so it must stay indexed without a source.
+      {"keys held without a source", {}, {{0, 8}, {1, 8}, {0, 8}}, {{0, 8}, {2, 4}}},
   };
   Case longer{"alternating groups, longer than the look-ahead", {{1, 3}}, {}};
   // Group i%3 cycles through the three groups. The id is 1000+i/2, plus i%5 unless i%7 is 0, which
   // repeats keys. For example, i=1 gives group 1, id 1001, and i=7 gives group 1, id 1003.
   for (uint32_t i = 0; i < 300; ++i) longer.batch.push_back({int(i % 3), 1000 + i / 2 + (i % 7 == 0 ? 0 : i % 5)});
   cases.push_back(longer);
+  // The key (0, 1) comes at positions 0, 150 and 299; every other entry has an id of its own.
+  Case apart{"one key at the start, middle and end of a long batch", {}, {}};
+  for (uint32_t i = 0; i < 300; ++i) {
+    const bool shared = i % 150 == 0 || i == 299;
+    apart.batch.push_back({shared ? 0 : int(i % 3), shared ? 1u : 2000 + i});
+  }
+  cases.push_back(apart);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every source of every key, in attach order, once by batch and once
-    // one by one; both must give the same tags with the same source lists.
-    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> results;
+    // The distinct keys of the case: the index must hold one tag for each.
+    std::set<std::pair<uint32_t, uint32_t>> keys;
+    for (const auto* list : {&c.held, &c.before, &c.batch}) {
+      for (auto [g, id] : *list) keys.insert({groups[g], id});
+    }
+    // Every indexed tag with its sources in attach order, once by batch and
+    // once one by one; both must give the same tags with the same source lists.
+    std::vector<std::vector<SeenTag>> results;
     for (bool batch : {true, false}) {
       // Both archives are rebuilt on each pass, so the batch pass and the one-by-one pass start
       // from the same state.
       FakeArchive first("first.dat", 0, true);
       auto entries = std::make_unique<Archive>();
+      // Held before anything is attached, so that the sources must land on these objects.
+      int holder = 0;
+      std::vector<Tag*> held;
+      for (auto [g, id] : c.held) {
+        held.push_back(GetOrCreateTag(groups[g], id));
+        AddTagReference(held.back(), kRefEditor, &holder);
+      }
       for (auto [g, id] : c.before) {
         Tag* tag = GetOrCreateTag(groups[g], id);
         first.add(tag, 1);
@@ -535,30 +580,40 @@
         }
       }
       // A source's place is its index in the batch archive, or 100000 plus its index in the first
-      // archive. The tags are sorted by key and sources are listed in order, so equal results mean
-      // the same tags with the same sources in the same order.
-      std::vector<std::pair<uint32_t, uint32_t>> seen;  // per tag: (key hash, index of the source)
+      // archive. The tags are sorted by key and each keeps its own list of places, so equal results
+      // mean the same tags with the same sources in the same order. Two tags sharing a key do not
+      // pass for one tag with the sources of both.
+      std::vector<SeenTag> seen;
+      size_t sourceCount = 0;
       std::vector<Tag*> tags;
       ListTags(&tags, true);
       std::sort(tags.begin(), tags.end(), [](Tag* a, Tag* b) {
         return std::make_pair(a->group, a->tagId) < std::make_pair(b->group, b->tagId);
       });
+      EXPECT_EQ(tags.size(), keys.size()) << "one tag per key, with or without a source";
       for (Tag* tag : tags) {
+        EXPECT_EQ(FindTagAny(tag->group, tag->tagId), tag) << "another tag has the same key";
+        SeenTag record{tag->group, tag->tagId, {}};
         for (TagSource* s : tag->sources) {
           EXPECT_EQ(s->owner, tag);
           EXPECT_EQ(s->header().group, tag->group);
           EXPECT_EQ(s->header().tagId, tag->tagId);
           uint32_t where = s->archive() == entries.get() ? uint32_t(s - entries->entries.data())
                                                        : 100000 + uint32_t(s - first.archive->entries.data());
-          seen.push_back({tag->group ^ tag->tagId, where});
+          record.places.push_back(where);
         }
+        sourceCount += record.places.size();
+        seen.push_back(record);
       }
       results.push_back(seen);
-      EXPECT_EQ(seen.size(), c.before.size() + c.batch.size());
+      EXPECT_EQ(sourceCount, c.before.size() + c.batch.size());
       // Detaches every entry before the archives are destroyed at the end of the pass. Each tag is
-      // freed with its last entry, so the next pass starts with an empty index.
+      // freed with its last entry, or with its reference when it is held, so the next pass starts
+      // with an empty index.
       for (TagSource& s : entries->entries) DetachTagSourceQuietly(&s);
       for (TagSource& s : first.archive->entries) DetachTagSourceQuietly(&s);
+      for (Tag* tag : held) EXPECT_EQ(ReleaseTagReference(tag, kRefEditor, &holder), 0);
+      EXPECT_EQ(IndexedTagCount(), 0u) << "every pass leaves the index empty";
     }
     EXPECT_EQ(results[0], results[1]);
   }
